The facts about each display unit in the converter code are spread over three parallel tables that must be kept in the same order by hand. The scaling between model units and display steps, with its bare 7200, is written out again in each method that needs it. The comment on the step table also states the ratio backwards. Please keep each unit's step count and decimals together, and state the step scaling and its rounding in one place. This is a cleanup only: sizes, spin results and formatted text must stay exactly as they are.

The step count and the two decimal counts of a unit live in `kStep`, `kDecimals` and `kDecimalsFine`, and only a comment holds their rows in the same order. `UnitIndex` returns a bare row number, and each caller picks its own table with it. Someone who changes the decimals for inches has to count to the second entry in the right array, and a mistake there compiles without complaint. Nothing about these values needs three arrays, because they are always looked up by the same unit.

The second duplication is the arithmetic. `StepSize`, `ScaleSpinToModel` and the start of `StepSpinValue` all compute `MulDiv(something, 7200, step)`, while `ScaleByUnit` and the downward branch of `StepSpinValue` compute the inverse. The number 7200 is never named, and the comment beside the table explains it wrongly. It says model units per 7200 display steps, but `ScaleByUnit` multiplies a length by 254 and divides by 7200, so 254 is the number of millimetre steps in 7200 model units. With 720 model units to the inch, 7200 of them are ten inches, or 254 mm, which confirms that reading.

I put the three values into a `UnitRow` struct and keep one table, `kUnitRows`, with `{254, 0, 1}`, `{100, 2, 2}` and `{720, 1, 1}`. `RowOf` takes over from `UnitIndex` and returns the row itself, so no caller handles an index any more. The two rounded conversions become members of the row, `StepsToModel` and `ModelToSteps`, and `kStepSpan` names the 7200. I considered a small helper that only returns the step for a unit, but that would leave the decimals in parallel arrays and the formula repeated. Everything stays in the anonymous namespace, so the class declaration and its callers are untouched.

The remainder handling has to survive exactly. The unit is a public `int` member and the profile loader passes a stored integer to `SetDisplayUnit`, so a value outside the three codes is probably possible. Today -1 selects the third row and 3 selects the first, and `RowOf` uses the same remainder and the same correction for a negative one. Rejecting or clamping such a unit would be a behaviour change, which does not belong here.

`StepSpinValue` needs the most care, because two of its conversions deliberately do not round. The upward branch truncates when it turns `ti` into a step number, and the downward branch truncates when it turns the step number back into model units. Those two expressions stay written out with `row.step` and `kStepSpan`. Using the rounding members there would look tidier but give other results. In millimetres, position 296 with a delta of 1 gives a `ti` of 331, which is about 11.7 steps. Truncation gives step 11 and 312 model units, whereas rounding would give step 12 and 340.

For an ordinary case, take millimetres, position 283 and a delta of 1. The present lines compute a `move` of 28, a slack of 7 and a `ti` of 318, which truncates to step 11 and comes back as 312. The new lines pass the same operands to `MulDiv` and get 28, 7, 318 and 312. With a delta of -1, `ti` is 262, the rounded step is 9 and the truncated result is 255, again the same before and after.

`Format` changes only in where it reads its decimals. Millimetres still get 0 normally and 1 when `fine` is set, inches get 2 in both cases, and points get 1 in both. The comment in `StepSize` credits the rounding to `MulDiv`, which that method no longer calls directly, so it should name `StepsToModel` instead. Its figures of 28, 72 and 10 units still hold.

The existing tests already expect 72 from `ScaleByUnit(720)` in points and 28 from `ScaleSpinToModel(1, 0)` in millimetres, and both follow from the new rows. If further cases are wanted, the most useful ones are the spin steps from 283 in both directions and the 296 case, since that last one fails if someone later replaces the truncation with rounding. A check that units -1 and 3 give step sizes of 10 and 28 would pin down the row selection.

@@ -18,18 +18,28 @@
 
 namespace {
 
-// Model units per 7200 display steps, decimals (normal, fine) per unit.
-constexpr int kStep[3] = {254, 100, 720};
-// Rows stand in the same order as in kStep, since UnitIndex picks from all three tables.
-constexpr int kDecimals[3] = {0, 2, 1};
-constexpr int kDecimalsFine[3] = {1, 2, 1};
+// The length over which each unit's display steps are counted: ten inches in model units.
+constexpr int kStepSpan = 7200;
+
+struct UnitRow {
+    int step; // display steps per kStepSpan model units
+    int decimals;
+    int decimalsFine;
+
+    // Both round to the nearest whole value.
+    int StepsToModel(int steps) const { return MulDiv(steps, kStepSpan, step); }
+    int ModelToSteps(int length) const { return MulDiv(length, step, kStepSpan); }
+};
+
+// In the order of the unit codes: millimetres, inches (steps of a tenth), points.
+constexpr UnitRow kUnitRows[3] = {{254, 0, 1}, {100, 2, 2}, {720, 1, 1}};
 
 // C++ keeps the dividend's sign, so -1 % 3 is -1 and becomes row 2; the result is a valid row
 // whatever unit comes in.
-int UnitIndex(int unit)
-{
-    int i = unit % 3;
-    return i < 0 ? i + 3 : i;
+const UnitRow& RowOf(int unit)
+{
+    const int i = unit % 3;
+    return kUnitRows[i < 0 ? i + 3 : i];
 }
 
 std::optional<int>& DisplayUnitSlot()
@@ -93,9 +103,9 @@
 
 int CUnitConv::StepSize() const
 {
-    // MulDiv rounds to nearest, so the three rows give 28, 72 and 10 units: one millimetre, a
-    // tenth of an inch, one point.
-    return MulDiv(1, 7200, kStep[UnitIndex(m_unit)]);
+    // StepsToModel rounds to nearest, so the three rows give 28, 72 and 10 units: one
+    // millimetre, a tenth of an inch, one point.
+    return RowOf(m_unit).StepsToModel(1);
 }
 
 double CUnitConv::ToUnitValue(int length) const
@@ -132,20 +142,20 @@
 
 int CUnitConv::ScaleByUnit(int length) const
 {
-    return MulDiv(length, kStep[UnitIndex(m_unit)], 7200);
+    return RowOf(m_unit).ModelToSteps(length);
 }
 
 int CUnitConv::ScaleSpinToModel(int position, int delta) const
 {
     // Here position counts steps, whereas StepSpinValue takes it in model units.
-    return MulDiv(position + delta, 7200, kStep[UnitIndex(m_unit)]);
+    return RowOf(m_unit).StepsToModel(position + delta);
 }
 
 CString CUnitConv::Format(int length, BOOL withSymbol, BOOL fine) const
 {
-    const int idx = UnitIndex(m_unit);
+    const UnitRow& row = RowOf(m_unit);
     const double d = ToUnitValue(length);
-    const int decimals = fine ? kDecimalsFine[idx] : kDecimals[idx];
+    const int decimals = fine ? row.decimalsFine : row.decimals;
     CString text;
     text.Format(u"%.*f", decimals, d);
 
@@ -255,19 +265,20 @@
 
 int CUnitConv::StepSpinValue(int position, int& delta, int rangeMin, int rangeMax) const
 {
-    const int s = kStep[UnitIndex(m_unit)];
-    const int move = MulDiv(delta, 7200, s);
+    const UnitRow& row = RowOf(m_unit);
+    const int move = row.StepsToModel(delta);
     // A quarter step of slack makes up for rounded positions. In millimetres, 283 (10 mm) plus 28
     // is 311, which floors back to step 10; with the slack of 7 it is 318, step 11, so next is
     // 312.
-    const int q = (7200 / s) / 4;
+    const int q = (kStepSpan / row.step) / 4;
     const long long t = (long long)q + position + move;
     const int ti = int(std::clamp<long long>(t, -2147483647LL, 2147483647LL));
     int next;
+    // The plain divisions truncate on purpose, unlike the row's own conversions.
     if (move > 0)
-        next = MulDiv(int((long long)ti * s / 7200), 7200, s);
+        next = row.StepsToModel(int((long long)ti * row.step / kStepSpan));
     else
-        next = int((long long)MulDiv(ti, s, 7200) * 7200 / s);
+        next = int((long long)row.ModelToSteps(ti) * kStepSpan / row.step);
     // std::clamp needs its bounds in order.
     if (rangeMin > rangeMax)
         std::swap(rangeMin, rangeMax);
